The fault tests for quote-sim accept too little as proof. A held request passes as soon as no answer arrives, so a server that drops the connection or never accepts it would pass as well. When a fault leaves a request unanswered, the check that another code still answers normally is skipped. Please make the tests tell a closed connection from one still open at the time limit, and check the other code in unanswered cases too. They should also show that clearing faults brings normal quotes back, including with several faults set at once.

The tests read HTTP replies through rawGet and record them in a RawReply with three members: answered, status and body. When no usable reply arrives, all three keep their defaults. That state covers several different events: the server closed the connection without a word, the connection stayed open until the time limit, or it never came up at all. The tests cannot tell these apart, although the difference is what separates one fault from another.

The hang test shows the consequence. It asks for sh600519 with a limit of 500 ms and requires only that answered is false. If the server closed the socket at once instead of holding the request, RawReply would still contain false, 0 and an empty body, and the check would pass. If the connection were refused, the result would again be the same. The test claims that the request is held, but it only proves that nobody replied.

The reverse confusion exists in faultShapesReply. For a case that expects no answer, the comparison with answered is the last check before the function returns. A server that kept such a connection open would satisfy it, merely after a longer wait. So the two kinds of silence have to be separated in rawGet, where the socket state is still known.

I considered a single boolean that says whether the peer closed the connection. It would separate a drop from a hang, but a connection that never came up would share its false value with the hang, so the hang check would still accept a refused connection. An enum with NotConnected, Closed and TimedOut gives each event its own value. NotConnected is the natural default, because rawGet can only reach one of the other two after it has connected.

Measuring elapsed time would be another way, with a short silence meaning a drop and a long one a hang. That ties the result to how busy the machine is, whereas the socket already knows the answer. Right after the read loop, a socket in ConnectedState has run into the limit, and any other state means that the connection ended. I set the value before the final readAll and before the reply is parsed, so it is also present on replies that count as not answered.

With this in place, a dropped request for sh600519 gives answered false and ending Closed, while a held one gives answered false and ending TimedOut. Under the present code both give exactly the same RawReply. The hang test can then require TimedOut, and the table of fault shapes can require Closed in every case, since none of its modes is meant to hold a connection. For answered cases this relies on the server closing after an HTTP/1.0 reply, which is also what lets rawGet finish early.

The second gap is one of ordering. In faultShapesReply the check that sz000002 still answers normally is the last statement of the function, yet the function returns early when answered is false. A drop that took down every code would therefore pass, because the neighbour is never asked. Moving this check ahead of the return closes the hole, and the other checks on the faulted reply can keep their order.

The neighbour check is also thin, as it looks only at field 2. I want to compare the reply during the fault with a reply taken before it, but comparing whole bodies is fragile: a quote probably carries a time that changes between two requests. Prices are not what these tests are about either. I therefore compare an outline made of the HTTP status and, for each statement, its key, field count, name and code.

As an example, a reply with status 200 and the body v_sz000001="51~a~000001~3"; gives the outline 200, v_sz000001, 4, a and 000001. A reply that never arrived gives just 0, because an empty body contains no statement. Two failed requests would therefore have equal outlines, so the baseline has to be checked on its own. In faultShapesReply I require both baseline replies to be answered and to carry the right code before anything is compared with them. Because the baseline comes from the same server, I do not need to write down a second code's name or field count.

Recovery belongs in the same table. Once the faulted reply has been captured, nothing prevents the test from calling /admin/clear immediately and asking for sh600519 again, since the shape checks work on the saved reply. Each mode is then shown to disappear when faults are cleared, including a mode that closes the connection without replying. QuoteSimProcess has a StateGuard that relies on /admin/clear to keep one test's settings from reaching the next, so this call deserves a direct check.

One fault at a time does not show that clearing works when several codes are affected. A separate test sets drop on 600519, empty on 000002 and few-fields on sz000001, then checks that all three are active together. The first request must end closed and unanswered, the second must be answered with an empty body, and the third must have 4 fields. Meanwhile sh000001, which shares its digits with sz000001, must keep its earlier outline. After a single clear, all four outlines must match those taken at the start.

In that test the baseline needs its own guard, because four failed requests would also match four failed requests. An outline with one statement has five entries, the status plus four, so I require exactly five for each of the four codes. I compare the outlines after clearing one by one rather than as a nested list, so a failure points at a single entry of a single outline.

The end of the hang test can say more as well. It checks that the server exits with code 0 and that the pending request receives nothing starting with HTTP/. A socket that stayed open in silence would satisfy that last check. Once the server has exited, its end of the connection should be gone, so the test should also see the pending socket disconnect. The wait for data may already have noticed this, and waitForDisconnected is no use on an unconnected socket, so I check the state first and wait only if it is still needed.

I leave the latency modes without a timing check. The table sends ms=5 for every mode, and a delay that short cannot be told reliably from ordinary scheduling; a longer delay would first need a look at how the server applies that parameter. The extra requests are local and should be short, so the cost is probably small. What the tests should pin down is the way a connection ends, that a fault stays with its code, and that clearing restores the normal quote.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// The defaults mean no status line came back, as for a dropped or timed-out connection.
+// How the connection of one rawGet ended.
+enum class Ending {
+    NotConnected, // the connection never came up
+    Closed,       // the server closed it, with or without a reply
+    TimedOut,     // it was still open when the time limit passed
+};
+
+// answered, status and body keep their defaults when no usable reply came back; ending then tells
+// a dropped connection from one that was held open.
 struct RawReply {
+    Ending ending = Ending::NotConnected;
     bool answered = false; // an HTTP status line arrived
     int status = 0;
     QByteArray body;
@@ -46,6 +55,8 @@
         socket.waitForReadyRead(100);
         bytes += socket.readAll();
     }
+    // A socket that is still connected after the loop ran into the time limit.
+    reply.ending = socket.state() == QAbstractSocket::ConnectedState ? Ending::TimedOut : Ending::Closed;
     // Picks up any bytes that arrived together with the close.
     bytes += socket.readAll();
     const qsizetype bodyStart = bytes.indexOf("\r\n\r\n");
@@ -99,6 +110,20 @@
     return lines;
 }
 
+// What a quote reply says apart from prices and times: the HTTP status, then the key, field count,
+// name and code of each statement. A reply that never came gives the single entry "0".
+QList<QByteArray> outlineOf(const RawReply& reply) {
+    QList<QByteArray> outline;
+    outline << QByteArray::number(reply.status);
+    for (const QByteArray& statement : statementsOf(reply.body)) {
+        const QList<QByteArray> fields = fieldsOf(statement);
+        outline << statement.left(statement.indexOf("=\""));
+        outline << QByteArray::number(fields.size());
+        outline << fields.value(1) << fields.value(2);
+    }
+    return outline;
+}
+
 const QByteArray tildeNameGbk("\xE3\x7E\xC1\xEA\xD3\xD0\xC9\xAB"); // 銅陵有色
 
 } // namespace
@@ -110,6 +135,7 @@
     void faultShapesReply_data();
     void faultShapesReply();
     void hangHoldsRequestUntilShutdown();
+    void clearLiftsAllFaultsAtOnce();
     void batchAnswersInRequestOrder();
     void batchAppliesFaultsPerCode();
     void manifestCarriesMarkers_data();
@@ -162,11 +188,32 @@
 
     QuoteSimProcess sim({QStringLiteral("--step-ms"), QStringLiteral("0")});
     QVERIFY2(sim.start(), "quote-sim did not start");
+    // What both codes answer without a fault; later replies are measured against these.
+    const RawReply plain = rawGet(sim.baseUrl(), "/q=sh600519");
+    QVERIFY(plain.answered);
+    QCOMPARE(fieldsOf(plain.body).value(2), QByteArray("600519"));
+    const RawReply plainOther = rawGet(sim.baseUrl(), "/q=sz000002");
+    QVERIFY(plainOther.answered);
+    QCOMPARE(fieldsOf(plainOther.body).value(2), QByteArray("000002"));
+
     // Every mode gets ms=5, and the fault is set for 600519 only.
     QCOMPARE(sim.admin(QStringLiteral("/admin/fault?mode=%1&code=600519&ms=5").arg(mode)), QByteArray("ok"));
 
     const RawReply reply = rawGet(sim.baseUrl(), "/q=sh600519");
+    // No mode of this table holds the connection, so the server closes it even without a reply.
+    QCOMPARE(reply.ending, Ending::Closed);
     QCOMPARE(reply.answered, answered);
+
+    // The fault is the code's own: another code answers normally. This comes before the early
+    // returns below, so that it also covers the modes without a statement to check.
+    const RawReply other = rawGet(sim.baseUrl(), "/q=sz000002");
+    QCOMPARE(fieldsOf(other.body).value(2), QByteArray("000002"));
+    QCOMPARE(outlineOf(other), outlineOf(plainOther));
+
+    // Clearing brings the plain quote back; the faulted reply is already saved for the checks below.
+    QCOMPARE(sim.admin(QStringLiteral("/admin/clear")), QByteArray("ok"));
+    QCOMPARE(outlineOf(rawGet(sim.baseUrl(), "/q=sh600519")), outlineOf(plain));
+
     if (!answered)
         return;
     QCOMPARE(reply.status, 200);
@@ -182,9 +229,6 @@
         QCOMPARE(fields.size(), fieldCount);
     QVERIFY(fields.value(1).startsWith(field1Start));
     QCOMPARE(fields.value(2), field2);
-
-    // The fault is the code's own: another code answers normally.
-    QCOMPARE(fieldsOf(rawGet(sim.baseUrl(), "/q=sz000002").body).value(2), QByteArray("000002"));
 }
 
 void TestQuoteSim::hangHoldsRequestUntilShutdown() {
@@ -203,8 +247,13 @@
 
     // 500 ms is enough to show the hang, while the sz code is still served, so only the faulted
     // code is held.
-    QVERIFY(!rawGet(baseUrl, "/q=sh600519", 500).answered);
-    QVERIFY(rawGet(baseUrl, "/q=sz000002").answered);
+    const RawReply held = rawGet(baseUrl, "/q=sh600519", 500);
+    QVERIFY(!held.answered);
+    // A dropped or refused connection is unanswered too; a held one is still open at the limit.
+    QCOMPARE(held.ending, Ending::TimedOut);
+    const RawReply other = rawGet(baseUrl, "/q=sz000002");
+    QVERIFY(other.answered);
+    QCOMPARE(other.ending, Ending::Closed);
 
     QTcpSocket pending;
     pending.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(QUrl(baseUrl).port()));
@@ -222,6 +271,39 @@
     QCOMPARE(process.exitCode(), 0);
     pending.waitForReadyRead(1000);
     QVERIFY(!pending.readAll().startsWith("HTTP/"));
+    // With the server gone, the held connection must end and not merely stay silent.
+    QVERIFY(pending.state() == QAbstractSocket::UnconnectedState || pending.waitForDisconnected(3000));
+}
+
+void TestQuoteSim::clearLiftsAllFaultsAtOnce() {
+    QuoteSimProcess sim({QStringLiteral("--step-ms"), QStringLiteral("0")});
+    QVERIFY2(sim.start(), "quote-sim did not start");
+    const QList<QByteArray> paths{"/q=sh600519", "/q=sz000002", "/q=sz000001", "/q=sh000001"};
+    QList<QList<QByteArray>> plain;
+    for (const QByteArray& path : paths) {
+        plain.append(outlineOf(rawGet(sim.baseUrl(), path)));
+        // The status and the four entries of one statement, so a failed request is no baseline.
+        QCOMPARE(plain.last().size(), 5);
+    }
+
+    QCOMPARE(sim.admin(QStringLiteral("/admin/fault?mode=drop&code=600519")), QByteArray("ok"));
+    QCOMPARE(sim.admin(QStringLiteral("/admin/fault?mode=empty&code=000002")), QByteArray("ok"));
+    QCOMPARE(sim.admin(QStringLiteral("/admin/fault?mode=few-fields&code=sz000001")), QByteArray("ok"));
+
+    // All three faults are active together, each on its own code.
+    const RawReply dropped = rawGet(sim.baseUrl(), paths[0]);
+    QVERIFY(!dropped.answered);
+    QCOMPARE(dropped.ending, Ending::Closed);
+    const RawReply empty = rawGet(sim.baseUrl(), paths[1]);
+    QVERIFY(empty.answered);
+    QVERIFY(empty.body.isEmpty());
+    QCOMPARE(fieldsOf(rawGet(sim.baseUrl(), paths[2]).body).size(), 4);
+    // sh000001 shares its digits with the faulted sz000001 but not the fault.
+    QCOMPARE(outlineOf(rawGet(sim.baseUrl(), paths[3])), plain[3]);
+
+    QCOMPARE(sim.admin(QStringLiteral("/admin/clear")), QByteArray("ok"));
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        QCOMPARE(outlineOf(rawGet(sim.baseUrl(), paths[i])), plain[i]);
 }
 
 void TestQuoteSim::batchAnswersInRequestOrder() {
